Some flag values on the command line are misread instead of refused. An empty argument after `--data-dir` passes, although `--data-dir=` is an error. `--data-dir -h` takes `-h` as the folder. A value flag's short name, standing alone, is not checked for a lost value. `--verbose=` counts as `--verbose`, and `--seed 010` seeds with 8.

A missing or empty value, or a known flag in a value's place, should be a usage error. So should a switch ending in `=`. Seeds should be decimal, leading zeros included. Words behind a bare `--` should not be checked as flags.

Read has a screening loop that runs before CLI11, and its purpose is to catch a value flag that lost its value. It refuses `--data-dir --seed 1`, a value flag at the end of the line, and `--seed=` with nothing behind the equals sign. The idea is right, but the loop tests too few forms, so several broken lines still reach the parser and are accepted with a meaning nobody intended.

The most likely case in practice is a script that passes `--data-dir "$DIR"` with an unset variable. The arguments are then `--data-dir` and an empty string. The loop looks at the next argument, finds that it exists and does not start with `--`, and skips over it as a valid value. The same mistake written as `--data-dir=` is refused with "--data-dir needs a value". Two spellings of one error should not end differently.

What CLI11 does with the empty text for an optional path is something I would have to confirm: it probably leaves DataDir unset or stores an empty path. Neither is acceptable. In the first case the user's real folder is used although the line asked for another one, and in the second the storage root is an empty path. The `--data-dir` option has no check attached, so nothing in its registration stops the value. `--resources` and `--seed` do have checks that refuse an empty text, so for them only the wording changes, to the same "needs a value" message that the equals form already gives.

The second case is a flag standing where a value belongs. The present test is only `starts_with("--")`, so `--data-dir --help` is refused while `--data-dir -h` is not. CLI11 gives an option its minimum number of arguments without asking what they look like, so the folder becomes `-h` and the help is never printed. Refusing everything that starts with a single dash would be too broad, because `--seed -5` should still reach the seed's own check, whose message explains the accepted range. I therefore ask the parser whether the argument is a flag it knows. `-h` is one and `-5` is not, unless an application registers it.

The third case is the mirror image. Today only arguments starting with `--` are looked up, so a value flag that an application registers with a short name escapes the screening when that short name is used. If `-n` takes a number, `-n --seed 1` hands `--seed` to it. I look up a lone two-character short flag as well. Something longer, such as `-n5`, either carries its value or is a group of short flags, and taking it apart would mean copying CLI11's rules, so it stays with CLI11.

Looking up short names makes the bare `--` matter. Behind it every word is positional for CLI11, yet the present loop carries on and would call `-- --seed` a flag without a value. Adding short names to the lookup would spread that mistake to more words, so the screening has to stop at `--`. For a program without positional arguments such a line most likely remains an error, but then it is CLI11's complaint about an unexpected argument.

Switches have their own version of the empty value. The comment at `--verbose` says the flag takes no value and that `--verbose=false` is an error. As far as I know, CLI11 treats the empty text in `--verbose=` as no text at all, so `--verbose="$LEVEL"` with an unset variable turns the switch on. I refuse it with "--verbose takes no value". The test is that the option's expected maximum is zero, which leaves alone an option whose value is merely optional. The help flag follows the same rule, so `--help=` is refused too.

The seed problem has a different cause but belongs to the same promise that a value is taken as written. ParseSeed reads the text with from_chars in base ten and is used only to validate. The option is bound to the Seed member, so CLI11 converts the text a second time, with the base detection of C integer literals. The check and the conversion therefore follow different grammars for any text with a leading zero.

With `--seed 010`, ParseSeed accepts the text as ten, and then CLI11 stores 8, because a leading zero means octal to it. With `--seed 08`, ParseSeed accepts the text as eight, but 8 is not an octal digit, so CLI11 refuses a line that our own check has just passed. Someone who copies a zero-padded seed from another tool gets a different run from the one they wanted, or an error that makes no sense to them.

Refusing leading zeros inside the check would be a smaller change, but it would reject numbers that the message "a whole number from 0 to 18446744073709551615" allows. I would rather have one conversion. With add_option_function the flag receives its text, and the callback stores what ParseSeed returns. CLI11 runs the checks before the callback, so the text is already known to be good at that point. The flag keeps its name, description, type name and check, and `010` then seeds with 10 and `08` with 8. Seeds written without a leading zero give the same number as before.

For the screening I considered adding more conditions to the loop in Read, but the lookup is now needed twice, once for the argument itself and once for the one behind it. Small functions beside the other file-local helpers make that readable: one finds the flag an argument spells, one says whether an argument can be a value, and one walks the line and returns the problem as text, empty when there is none. That is the convention Check already uses. Read then only turns the text into its error outcome. A CLI11 validator on each option would not be enough, because applications add flags of their own and would each have to remember it.

Taking `--data-dir ""` through both versions shows the effect. Now, the loop sees a following argument, advances past it, and the parse goes ahead. Afterwards, the empty argument cannot be a value, so the result is "--data-dir needs a value" before CLI11 runs. `--data-dir -h` goes the same way. `--data-dir=-h` still names a folder called `-h`, since text behind an equals sign is unambiguous, so nobody loses the ability to use such a name.

The order of the complaints deserves a thought. The screening still runs before the parse, so a line that combines `--help` with a lost value reports the lost value and prints no help. That is already so for `--help --data-dir`, and it now also holds for the newly recognised forms. The existing message "needs a value" keeps its exact wording, because tests or scripts may compare it.

Tests should pin the empty argument behind each of the three value flags, `--data-dir -h`, and a short value flag registered through Flags() followed by another flag, by an empty argument and by nothing. They should also cover `--verbose=`, the seeds `010`, `08` and `0`, and `--seed -5`, which has to keep the range message. An application flag with a positional argument is the right place to check that a word such as `--seed` behind `--` reaches the parser. The forms that must keep working, `--data-dir=-h` and an ordinary `--seed 42`, belong beside them.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments into engine settings in two stages, so a bad line changes nothing in the
- * engine. The constructor binds each flag to a public member, and Read screens the raw arguments,
- * lets CLI11 fill those members, then looks for repeated flags and at the environment. Apply hands
+ * engine. The constructor binds each flag to a public member. Read first screens the raw arguments
+ * for values that are missing or empty and for flags that stand where a value belongs, because
+ * CLI11 would take those as they come. It then lets CLI11 fill the members, and last looks for
+ * repeated flags and at the environment. Apply hands
  * the members to the engine's global services, and ParseAndApply runs both stages for a main
  * function. The help's defaults are built in the constructor, so the application's identity must
  * be set before that.
@@ -27,7 +29,8 @@
 
 // The whole text has to be one number in range: "12x" stops from_chars before the end, and
 // 18446744073709551616 overflows it, so both give nothing. The test of the first character also
-// turns away a sign or a leading space.
+// turns away a sign or a leading space. The number is always decimal, so leading zeros change
+// nothing: "010" is ten.
 std::optional<uint64_t> ParseSeed(std::string_view text) {
     uint64_t value = 0;
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
@@ -57,6 +60,60 @@
     return variable.empty() ? "off" : "off unless $" + variable + " is set";
 }
 
+// The flag an argument spells, as "--name", "--name=value" or a lone "-n"; null for anything else.
+// A short flag with more behind it ("-n5") holds its value or is a group of flags, so it is left
+// for CLI11 to judge, as unknown names and bare words are.
+const CLI::Option* FlagOf(const CLI::App& app, const std::string& argument) {
+    const bool isLong = argument.size() > 2 && argument.starts_with("--");
+    const bool isShort = argument.size() == 2 && argument[0] == '-' && argument[1] != '-';
+    if (!isLong && !isShort) return nullptr;
+    return app.get_option_no_throw(argument.substr(0, argument.find('=')));
+}
+
+// Whether the argument behind a value flag can be its value. An empty one is what a script passes
+// for an unset variable. A single dash alone does not rule a text out: "-5" is no flag, and the
+// check of the flag before it gives the better message.
+bool CanBeValue(const CLI::App& app, const std::string& argument) {
+    if (argument.empty() || argument.starts_with("--")) return false;
+    return FlagOf(app, argument) == nullptr;
+}
+
+// What is wrong with the values on the line, found before CLI11 reads it; empty when nothing is.
+// "--data-dir --seed 1" must not make a folder called "--seed", nor "--data-dir -h" one called
+// "-h". Whoever wants such a name writes "--data-dir=-h".
+std::string ValueProblem(const CLI::App& app, const std::vector<std::string>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // Behind a bare "--" every word is positional, whatever it looks like.
+        if (argument == "--") break;
+        const CLI::Option* option = FlagOf(app, argument);
+        if (!option) continue;
+
+        const size_t equals = argument.find('=');
+        const bool hasText = equals != std::string::npos;
+        const bool emptyText = hasText && equals + 1 == argument.size();
+        const std::string name = argument.substr(0, equals);
+
+        // A switch such as --verbose. CLI11 itself refuses "--verbose=false".
+        if (option->get_expected_max() == 0) {
+            if (emptyText) return name + " takes no value";
+            continue;
+        }
+        // A flag whose value may be left out has nothing to lose.
+        if (option->get_expected_min() < 1) continue;
+
+        if (hasText) {
+            if (emptyText) return name + " needs a value";
+            continue;
+        }
+        if (i + 1 == arguments.size() || !CanBeValue(app, arguments[i + 1]))
+            return name + " needs a value";
+        // The next argument is this flag's value, so it is not looked at as a flag.
+        ++i;
+    }
+    return {};
+}
+
 }  // namespace
 
 // CLI11 passes a validator the text by mutable reference and would keep a change made to it. The
@@ -71,6 +128,8 @@
     // Every value flag takes its value once; a second one is reported after the parse.
     _app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     _app.set_help_flag("-h,--help", "print this help and exit");
+    // Any text is a possible folder name here, because whether the folder is usable is for the
+    // application to decide. An empty one is refused by ValueProblem, before the parse.
     _app.add_option("--data-dir", DataDir,
                     "keep the user's documents in DIR (default: " + DataDefault() + ")")
         ->type_name("DIR");
@@ -84,13 +143,16 @@
             return fs::is_directory(fs::path(text), ec) ? std::string() : "'" + text + "' is not a folder";
         }));
     // The flag takes no value of its own, so "--verbose=false" is an error and not a way to switch
-    // it off.
+    // it off. "--verbose=" would pass CLI11 as a plain --verbose, so ValueProblem refuses it.
     _app.add_flag("--verbose", Verbose,
                   "show every log line on the terminal, not only warnings and errors (default: " +
                       VerboseDefault() + ")")
         ->disable_flag_override();
-    _app.add_option(
-            "--seed", Seed,
+    // The member gets the very number the check accepted. Bound directly, CLI11 would convert the
+    // text by the rules of C literals, where a leading zero means octal: "010" would give 8, and
+    // "08" would be refused after passing the check.
+    _app.add_option_function<std::string>(
+            "--seed", [this](const std::string& text) { Seed = ParseSeed(text); },
             "seed every random decision, so a run can be replayed (default: the same fixed seed every run)")
         ->type_name("N")
         ->check(Check([](const std::string& text) {
@@ -112,25 +174,9 @@
 
 CommandLine::Outcome CommandLine::Read(std::vector<std::string> arguments) {
     const auto error = [this](const std::string& text) { return Error(text); };
-    // A value flag followed by another flag lost its value: "--data-dir --seed 1" must not make
-    // a folder called "--seed".
-    // "--seed=" is as empty.
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        // Only long options that need a value are screened here. Switches such as --verbose expect
-        // none, and unknown names, short flags and bare words are left for CLI11 to judge.
-        const CLI::Option* option = argument.starts_with("--") ? _app.get_option_no_throw(name) : nullptr;
-        if (!option || option->get_expected_min() < 1) continue;
-        if (equals != std::string::npos) {
-            if (equals + 1 == argument.size()) return error(name + " needs a value");
-        } else if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--")) {
-            return error(name + " needs a value");
-        } else {
-            ++i;
-        }
-    }
+    // This covers the flags an application added through Flags() as well as the engine's own.
+    if (const std::string problem = ValueProblem(_app, arguments); !problem.empty())
+        return error(problem);
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     // CallForHelp derives from ParseError, so it must be caught first or the help would be
